When `/branch` copies a chat, a generated picture, a video or an attached photo that cannot be read or saved again is silently left out. The new chat opens with its usual note and looks complete, so the user finds the gap much later, if ever.

The note in the new branch should also say how many pictures, videos and attached photos did not come along. It should tell files that could not be read from files that were read but not copied, because the original chat still has the latter. A branch with all its media keeps today's note.

The `/branch` command gives the new chat its own media files. For each message the loop in `branch` makes a twin, and `copied` and `copiedAttachments` write the picture, the video and the attached photos again under new names. The comment beside those calls gives the reason: each chat owns its media, so deleting one never takes the other's pictures. I want to keep that arrangement as it is.

The weakness is in what happens when a copy fails. `copied` returns `std::nullopt` when `GeneratedImageStore::read` gives nothing, and it returns whatever `save` gives, which can also be none. The caller assigns that to `twin.imageFilename` or `twin.videoFilename`, and from then on the twin looks like a message that never had a picture. The failure and the ordinary absence of media produce the same value.

`copiedAttachments` has the same problem in a slightly different form. It skips a name when the file cannot be read, when the buffer does not open, or when `saveAttachment` returns none. Its own comment admits that the result can be shorter than the input, but nobody compares the two lengths. A message with three photos can therefore arrive in the branch with two, and nothing marks the difference.

A concrete case shows it. Take a message whose `imageFilename` is set but whose file is gone, and another with three attachments of which the second cannot be read. Today the first twin gets no picture, the second gets two attachments, and the note in the branch is exactly `ExportReplies::branchNote(sourceTitle, name)`. The user is told that the branch was made and is told nothing about the two missing files.

The information exists only at the moment of copying, so that is where I have to record it. I add a small `MissingMedia` value that `branch` creates before the loop and passes to both helpers. Each helper counts a failure at the point where it gives up, and the return values stay what they are now. The twins themselves therefore come out the same as before.

I could instead compare each message with its twin after the loop: a set `imageFilename` against an empty one, and the two attachment counts. That would leave the helpers alone, but it cannot tell why a file is missing, and the reason matters to the user. If the bytes were read and only the new file could not be made, the source chat still has its file and the user can go back for it. If the file could not be read, there is no such promise to make. That is why `MissingMedia` holds two counts, `unreadable` and `notCopied`.

Each count is a `MediaCount` with separate numbers for pictures, videos and photos. `copied` serves both generated pictures and videos and already takes the saver as a function pointer, so I give it a pointer to the member to increment as well. The call site then names the saver and the kind side by side, and the function needs no switch. `copiedAttachments` handles only photos, so it increments `photos` directly.

For the place of the message, the note that `branch` already adds is the natural choice. It is added after `open(copy)`, so it lands in the branch and not in the source, it is marked `isLocal`, and the `persist(false)` after it follows once it is in the list. A separate error line would probably disappear with the next action, whereas the gap in the branch is permanent. A second local message would work too, but it would put two notes in a row about one event.

The wording follows the two causes. With the example above, `unreadable` holds one picture and one photo, and the note gains a paragraph after the usual text: "1 picture and 1 attached photo could not be read, so this branch goes without them." If one video is read but `saveVideo` returns none, the paragraph is "1 video could not be copied into this branch. The original chat still has it." When both happen, both paragraphs appear, the unreadable files first.

Number and grammar need some care, because a single missing file is probably the usual case. `counted` writes the singular for 1 and appends an "s" otherwise, which suits "picture", "video" and "attached photo" alike. `phrase` leaves out kinds with a count of zero and joins the rest with commas and a final "and". The pronoun is chosen from the total of that cause, so one file gives "it" and two files of different kinds give "them".

An absent name must not be counted. `copied` still returns first when `name` is empty, before it touches `missing`, so a plain text message adds nothing. When every file is copied, or the chat has no media at all, `noteText()` is empty and the note stays exactly the text that `branchNote` returns. Without that condition an ordinary branch would end with stray blank lines.

A failed photo can have several causes behind `saveAttachment`: the bytes may not decode as an image, or the new JPEG may not be written. I count both, together with a buffer that does not open, as `notCopied`. The file was read in each of these cases, so the statement that the original chat still has it holds. Splitting these causes further would give the user nothing more to act on.

Branching a branch deserves a thought as well. The loop copies every message in `m_messages`, and local notes are among them, so the first branch's note travels into the second, as it does today. The twins in the first branch no longer name the lost files, so the second branch does not count them again, and its own note covers only what fails in that second copy. I leave the older note as it was written, because it records what happened then.

A test should pin down four things. A chat whose media all copy must get the bare `branchNote` text. A message whose picture file is absent must yield the singular "could not be read" paragraph, while the twin has no `imageFilename`. A message with one attachment that holds bytes which are no image must yield the "could not be copied" paragraph and drop only that attachment. Finally, a mix of kinds should check the joined phrase and the plural pronoun, and the source chat's messages should not gain the note in any of these cases.

@@ -38,37 +38,116 @@
         throw FileError(u"save"_s, name, errno);
 }
 
-// The media file under a new name of its own; none when it cannot be read or written again.
+// "1 picture", "2 pictures": for words whose plural only adds an "s".
+QString counted(int count, const QString &singular)
+{
+    if (count == 1)
+        return u"1 %1"_s.arg(singular);
+    return u"%1 %2s"_s.arg(QString::number(count), singular);
+}
+
+// A number of media files, by the kinds a message can name.
+struct MediaCount {
+    // Generated pictures and videos.
+    int pictures = 0;
+    int videos = 0;
+    // Photos the user attached.
+    int photos = 0;
+
+    [[nodiscard]] int total() const { return pictures + videos + photos; }
+
+    // "2 pictures, 1 video and 3 attached photos"; a kind without any is left out, and the text is
+    // empty when there are none at all.
+    [[nodiscard]] QString phrase() const
+    {
+        QStringList parts;
+        if (pictures > 0)
+            parts.append(counted(pictures, u"picture"_s));
+        if (videos > 0)
+            parts.append(counted(videos, u"video"_s));
+        if (photos > 0)
+            parts.append(counted(photos, u"attached photo"_s));
+        if (parts.size() < 2)
+            return parts.join(QString());
+        const QString last = parts.takeLast();
+        return parts.join(u", "_s) + u" and "_s + last;
+    }
+
+    // The word that stands for these files in a following clause.
+    [[nodiscard]] QString pronoun() const { return total() == 1 ? u"it"_s : u"them"_s; }
+};
+
+// The media a branch goes without, by the step that failed.
+struct MissingMedia {
+    // The file could not be read, so there was nothing to copy.
+    MediaCount unreadable;
+    // The file was read, but no new one could be made from it; the source chat still has its own.
+    MediaCount notCopied;
+
+    // What the note in the branch says about them, one paragraph for each step; empty when every
+    // file came along.
+    [[nodiscard]] QString noteText() const
+    {
+        QStringList paragraphs;
+        if (unreadable.total() > 0) {
+            paragraphs.append(u"%1 could not be read, so this branch goes without %2."_s.arg(
+                unreadable.phrase(), unreadable.pronoun()));
+        }
+        if (notCopied.total() > 0) {
+            paragraphs.append(u"%1 could not be copied into this branch. The original chat still has %2."_s.arg(
+                notCopied.phrase(), notCopied.pronoun()));
+        }
+        return paragraphs.join(u"\n\n"_s);
+    }
+};
+
+// The media file under a new name of its own; none when it cannot be read or written again, and
+// then it is counted in `missing` as one of its `kind`.
 std::optional<QString> copied(const std::optional<QString> &name,
-                              std::optional<QString> (*save)(const QByteArray &))
-{
+                              std::optional<QString> (*save)(const QByteArray &),
+                              int MediaCount::*kind, MissingMedia &missing)
+{
+    // A message that names no file has none to miss.
     if (!name)
         return std::nullopt;
     const std::optional<QByteArray> bytes = GeneratedImageStore::read(*name);
-    if (!bytes)
+    if (!bytes) {
+        ++(missing.unreadable.*kind);
         return std::nullopt;
+    }
     // The caller passes the saver that fits the medium, one for pictures and another for videos,
     // while reading is the same for both.
-    return save(*bytes);
-}
-
-QStringList copiedAttachments(const QStringList &names)
+    const std::optional<QString> copy = save(*bytes);
+    if (!copy)
+        ++(missing.notCopied.*kind);
+    return copy;
+}
+
+QStringList copiedAttachments(const QStringList &names, MissingMedia &missing)
 {
     // Names that cannot be read or saved again are left out, so the result can be shorter than the
-    // input and positions need not match.
+    // input and positions need not match. Each one left out is counted in `missing`.
     QStringList copies;
     for (const QString &name : names) {
         std::optional<QByteArray> bytes = GeneratedImageStore::read(name);
-        if (!bytes)
+        if (!bytes) {
+            ++missing.unreadable.photos;
             continue;
+        }
         // The buffer reads straight from `bytes` and the reader from the buffer, so the three must
         // be declared in this order to be destroyed in the reverse one.
         QBuffer buffer(&*bytes);
-        if (!buffer.open(QIODevice::ReadOnly))
+        if (!buffer.open(QIODevice::ReadOnly)) {
+            ++missing.notCopied.photos;
             continue;
+        }
         QImageReader reader(&buffer);
-        if (const std::optional<QString> copy = GeneratedImageStore::saveAttachment(reader))
-            copies.append(*copy);
+        const std::optional<QString> copy = GeneratedImageStore::saveAttachment(reader);
+        if (!copy) {
+            ++missing.notCopied.photos;
+            continue;
+        }
+        copies.append(*copy);
     }
     return copies;
 }
@@ -207,14 +286,18 @@
     // Maps each message's old id to its twin's. The summary marks where it ends by message id, so
     // the old id would mean nothing in the branch.
     QHash<QUuid, QUuid> copiedIDs;
+    // Filled while the messages are copied, and told in the branch's note.
+    MissingMedia missing;
     for (const ChatMessage &message : std::as_const(m_messages)) {
         ChatMessage twin = message;
         twin.id = QUuid::createUuid();
         copiedIDs.insert(message.id, twin.id);
         // Each chat owns its media, so deleting one never takes the other's pictures.
-        twin.imageFilename = copied(message.imageFilename, &GeneratedImageStore::save);
-        twin.videoFilename = copied(message.videoFilename, &GeneratedImageStore::saveVideo);
-        twin.attachments = copiedAttachments(message.attachments);
+        twin.imageFilename = copied(message.imageFilename, &GeneratedImageStore::save,
+                                    &MediaCount::pictures, missing);
+        twin.videoFilename = copied(message.videoFilename, &GeneratedImageStore::saveVideo,
+                                    &MediaCount::videos, missing);
+        twin.attachments = copiedAttachments(message.attachments, missing);
         copy.messages.append(std::move(twin));
     }
     // If the summary ends at a message that was copied, it follows under the twin's id. If that
@@ -226,9 +309,15 @@
 
     clearComposer();
     open(copy);
+    // A twin without its picture looks like a message that never had one, so the note says what is
+    // missing.
+    QString noteText = ExportReplies::branchNote(sourceTitle, name);
+    const QString missingText = missing.noteText();
+    if (!missingText.isEmpty())
+        noteText += u"\n\n"_s + missingText;
     // Added after the branch is opened, so the note lands there and the source stays unchanged.
     // The second persist runs once the note is in the list.
-    ChatMessage note(MessageRole::Assistant, ExportReplies::branchNote(sourceTitle, name));
+    ChatMessage note(MessageRole::Assistant, noteText);
     note.isLocal = true;
     appendMessage(note);
     persist(false);
